The game has no gentle way to learn a board. Every crash costs a life, the last one ends the game, the rival turns up while the player is still finding a way round the barriers, and the snake's pace is fixed.

Add a practice mode, asked for by setting SNAKE_PRACTICE in the environment before the start. An unset or empty variable, or the value 0, leaves play as it is today. In practice the rival stays out, along with its food-column penalty, the snake steps half as often, and a crash still sends it back to its start but costs no life.

The play stage has one set of rules, and they are hard on somebody learning a board. runPlayFrame calls trySpawnRival at the top of each frame without condition, and an unsafe frame either calls showGameOver, when stats.lives is 1, or calls loseLife. runMovingFrame sets the next step playerMovePeriod ticks ahead, which is 9 ticks at 60 per second. None of these can be turned down, so a beginner meets the barriers, the rival, the full pace and the count of lives all at once.

These decisions are all taken in the play stage, so the mode belongs here. The called operations keep their meaning: trySpawnRival places a rival, loseLife takes a life and resets the snake. What practice changes is whether and when they are called. Teaching loseLife or the spawning code about practice would spread one rule over several subsystems, whereas a single question asked at each decision keeps it together.

The switch needs a source. A field in GameState or a key on the title would mean changing shared declarations and the input handling for something that is chosen once, before play starts. An environment variable needs only std::getenv and suits an option that is off by default. I treat an unset variable, an empty value and exactly 0 as off, and any other value as on, so SNAKE_PRACTICE=1 works and SNAKE_PRACTICE=0 does what it appears to say. A value such as "off" or "00" also turns practice on; that is the price of a simple rule, and the comment beside practiceIsOn states the rule.

I read the variable once, in a function-local static, because the mode should not change in the middle of a run and because the question comes up on every pass. The first call fixes the answer for the process. The cost falls on tests: one process cannot exercise both modes by changing its environment between cases, so practice cases need a process started with the variable set.

The crash needs the most care. The obvious way is to call loseLife and put the old number of lives back afterwards, but with one life left that runs loseLife from 1 down to 0. Today the branch on lives == 1 keeps loseLife away from that case, so it may never have been considered there. Adding a life first avoids the question: loseLife then starts from at least 2, as it does now, and takes away the life that was just added. The failure sound, the two seconds' rest and the return to the start cells all remain, so a crash is still felt as one.

Two examples show the difference. With stats.lives at 1, an unsafe frame now goes to showGameOver, after which the snake never moves again. In practice, lives goes to 2, loseLife brings it back to 1, and play goes on. With stats.lives at 3, an unsafe frame now leaves 2; in practice it goes 3, 4, 3. Without the variable, both cases take the same calls in the same order as today, including the bullet check that follows the game-over frame.

For the pace I double the period instead of making it a free number. If timerCount is 600 when a step is taken, nextPlayerMove is 609 now and 618 in practice, which is 0.3 seconds between steps instead of 0.15. Writing practiceMovePeriod as 2 * playerMovePeriod keeps the two in proportion if the normal pace is ever tuned. The comparison that triggers a step is untouched; only the distance to the next one differs. Bullets move by frame rather than on this clock, so they fly at their usual speed.

Keeping the rival out takes two conditions. Skipping trySpawnRival means it never enters play, so the drawing and hit checks that depend on rival.active have nothing to do. The food-column penalty in runPlayStage is a separate matter, because it runs on every pass and compares the rival's head with the food's column even when that head is off the field. With no rival ever placed it probably never fires, but that would rest on whatever the unused rivalBody happens to hold. Skipping the call as well makes the promise hold here, whatever those cells contain.

The unsafe branch now has three outcomes, so I move it into a helper, runCrashFrame, next to runMovingFrame. That leaves runPlayFrame reading as a list of outcomes, and its return after the unsafe branch stays where it is. The level-up test, meals, scoring and the start gate are the same in both modes: practice is meant to ease the dangers, not to alter what the player is learning. The benchmarks call runPlayFrame directly, so they would measure practice if the variable were set in their shell; they should be run without it.

Tests should pin down the default first: with the variable unset or 0, a step at tick 600 schedules 609, and a crash with 3 lives leaves 2. In a process with it set to 1, the same step schedules 618, a crash with 1 life leaves 1 with the snake back at its start, and a length that is a multiple of 4 leaves rival.active false. A case with the rival's head placed in the food's column should also show that in practice runPlayStage leaves the score and the food alone.

@@ -9,7 +9,27 @@
 #include "snake/safety.h"
 #include "snake/snake.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// In practice the snake steps half as often.
+constexpr int32_t practiceMovePeriod = 2 * playerMovePeriod;
+
+// Practice play, for learning the boards: no rival, a slower snake and crashes
+// that cost no life. Asked for by setting SNAKE_PRACTICE in the environment to
+// anything but "0" (an empty value counts as unset); read once, so the mode
+// holds for the whole run.
+bool practiceIsOn() {
+  static const bool on = [] {
+    const char *value = std::getenv("SNAKE_PRACTICE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+int32_t currentMovePeriod() { return practiceIsOn() ? practiceMovePeriod : playerMovePeriod; }
 
 bool headAt(const SnakePart &head, int32_t x, int32_t y) { return head.x == x && head.y == y; }
 
@@ -24,7 +44,7 @@
 void runMovingFrame(GameState &state) {
   if (state.timerCount >= static_cast<int64_t>(state.nextPlayerMove)) {
     stepSnake(headingFlags, state.stats, state.snake, state.tailX, state.tailY);
-    state.nextPlayerMove = static_cast<int32_t>(state.timerCount + playerMovePeriod);
+    state.nextPlayerMove = static_cast<int32_t>(state.timerCount + currentMovePeriod());
   }
   // Everything from here to the end of the frame is balls.
   beginBalls(state);
@@ -41,6 +61,23 @@
   drawBullets(state.bullets);
   endBalls(state);
   endFrame(state);
+}
+
+// Outcome of an unsafe frame: a life lost, or the game over on the last one.
+void runCrashFrame(GameState &state) {
+  if (practiceIsOn()) {
+    // The life the crash takes is given first, so the count stays as it was
+    // and loseLife never starts from the last life.
+    ++state.stats.lives;
+    loseLife(state);
+    return;
+  }
+  if (state.stats.lives == 1) {
+    showGameOver(state);
+    checkHitsIfRivalInPlay(state);
+  } else {
+    loseLife(state);
+  }
 }
 
 } // namespace
@@ -60,7 +97,9 @@
 void runPlayStage(GameState &state) {
   al_play_sample_instance(soundtrackInstance);
   applyStartGate(state);
-  applyFoodColumnPenalty(state.rival, state.rivalBody, state.food, state.stats);
+  if (!practiceIsOn()) {
+    applyFoodColumnPenalty(state.rival, state.rivalBody, state.food, state.stats);
+  }
   if (!state.frameDue || !al_is_event_queue_empty(state.eventQueue)) {
     return;
   }
@@ -68,8 +107,10 @@
 }
 
 void runPlayFrame(GameState &state) {
-  trySpawnRival(state.stats, state.food, state.snake, state.barriers, state.rival, state.rivalBody,
-                state.spawnRegion);
+  if (!practiceIsOn()) {
+    trySpawnRival(state.stats, state.food, state.snake, state.barriers, state.rival,
+                  state.rivalBody, state.spawnRegion);
+  }
   if (state.stats.length >= levelUpLength) {
     levelUp(state); // the next empty-queue pass runs a frame at once
     return;
@@ -77,12 +118,7 @@
   state.frameDue = false;
   noteBoard(state, state.stats.level);
   if (!snakeIsSafe(state.stats, state.snake, state.barriers, state.rivalBody, state.rival)) {
-    if (state.stats.lives == 1) {
-      showGameOver(state);
-      checkHitsIfRivalInPlay(state);
-    } else {
-      loseLife(state);
-    }
+    runCrashFrame(state);
     return;
   }
   if (snakeIsOnFood(state.snake[0], state.food)) {
